A refused attribute line should leave its stanza as it was, but the attribute line tests hardly check that. For ill-formed and repeated lines they compare only how the line ends, and for empty or early values they also look at the optional mask. Stored values are checked for just two resource class attributes, where any failure passes as the refusal.

Please make these tests also check both masks, the staging record and the string table, and include second values that differ from the first in several stanza kinds. A failed check should name the stanza kind and the line. No existing check may be lost.

The tests for refused lines mostly ask one question: does the line end with the right message, line number and status? That is only half of what a refusal promises. The other half is that the stanza stays as it was, and here the present checks are thin. The ill-formed rows compare the ending and nothing else, and so does the test that feeds each line a second time.

Two tests go a little further. The one for empty values and the one for optional attributes that come too early both check that `opt_mask` is still 0. Neither looks at `req_mask`, at the staging record or at the texts that the kind has stored. A parser that wrote a field first and raised the error afterwards would pass both.

Only `RefusedLineStoresNothing` looks at stored values, and it does so for two attributes of one kind. It also accepts any failure, because it compares with `EXPECT_NE(..., WELL)`. If `Name=x` were refused for some unrelated reason, such as an unknown name, the test would still pass, although its comment says that the line comes too early.

A smaller weakness is what a failure tells the reader. The ill-formed rows add `row.line` to the output, but not the stanza kind. The loop over optional attributes adds nothing of its own, so a failure there shows the attribute only through the expected message. It shows neither the kind nor which required bit was missing. Persistent attributes, dynamic attributes and actions all take a `Name`, so the line alone does not settle which kind went wrong.

I want one helper that states the whole promise: `expect_refused` takes the opened compilation, the kind, the line and the message. It notes the state, feeds the line, compares the ending with `ending{message, LINE, 1}`, and then compares the state again. It opens a `SCOPED_TRACE` with the kind's `sc_name` and the line, so every check inside it reports both.

The state consists of four things, which I keep in a small struct called `stanza_view`: the two masks, the bytes of the kind's staging record, and the number of bytes used in its string table. The fixture already has `record_of` for the record, and the compiler's `sc_str_tbl` finds the string table for a kind. That function may return null for a kind without one, so `view_of` counts such a table as 0 bytes.

Including the string table is deliberate. A text is appended to the table and the record only keeps its offset, so a line that is refused after its text has been appended could leave the record intact and still add bytes to the table. Comparing the used size catches that without a search through the table.

I considered adding the extra comparisons by hand in each test. That would repeat the same block several times, and the next test for a refusal would probably leave part of it out again. I also considered giving `stanza_view` an equality operator and comparing it as a whole, but a failure would then be one dump of bytes. Separate `EXPECT_EQ` lines say which of the four parts has changed.

Comparing before with after, instead of with fixed values, lets the helper work in any state. An ill-formed line meets a fresh stanza, a repeated line meets one that already has all its rows, and an early optional line meets a `req_mask` with one bit taken out. The existing checks that `opt_mask` is 0 stay where they are, since they state an absolute value that the helper does not.

Take `\tDescription=6` after `\tDescription=5` in a resource class. Under the present lines the test passes if the second line fails in any way and `rc_dscr_msgid` is still 5. Under the new lines the ending must be "Already defined. Duplicated definitions not allowed for Description" with line `LINE` and status 1, and the masks, the whole record and the string table must also be unchanged. The check for 5 remains. Likewise, `\tName=x` must now be refused with the `TOO_EARLY` text followed by `Name`.

The test that repeats each line has a blind spot of its own. It feeds the same text twice, so for a number the second store would write the value that is already there, and even a comparison of the record would see no difference. That calls for a second value that differs from the first, which is what the new test `SecondValueDoesNotReplaceTheFirst` supplies. For example, `Alias=x` is accepted for a resource variable class, and `Alias=y` must then be refused as already defined. If the second text were stored after all, the table would grow and the reference would move.

The rows of that test mix required and optional attributes from the mapping, both class kinds, attributes, actions and a reset element. The first line goes through the fixture's `fed`, which sets the required mask to suit the attribute, so optional ones such as `TimeOut` are not refused as too early. It is an `ASSERT_EQ`, because a repetition means nothing if the first line was not accepted. For a few attributes, perhaps `ElementIndex`, the value may be kept outside the staging record; the message and the masks are still checked there.

In the test that repeats lines, attributes that may be repeated cannot go through the helper, because they are accepted and may well store something more. I therefore split that check into two branches: the repeatable ones must still end in `WELL`, now with the kind in the output, and the others go to `expect_refused`. The list of repeatable names is unchanged. In the loop over missing required bits I add a trace with the bit's value, because the same line is fed once per bit and the line alone would not tell those rounds apart.

The expectations rest on the order of the parser's steps, which the present checks already imply: the 5 survives a refused second `Description`, and the name stays absent after an early `Name`. So the order check comes before storing, and the syntax checks probably come earlier still. None of this needs anything from the compiler beyond what its headers declare. What the tests pin down is that a refusal which leaves something behind now fails, with the kind and the line named.

@@ -100,6 +100,34 @@
 const std::string TOO_EARLY = "Optional attribute discovered before all required attributes have been defined";
 const std::string TWICE = "Already defined. Duplicated definitions not allowed for ";
 const std::string MISSING = "Missing attribute value: ";
+
+/* What a kind's stanza has been given so far: all that a refused line must leave alone. */
+struct stanza_view {
+    vx_uint32_t required; /* the masks */
+    vx_uint32_t optional;
+    std::string record;
+    size_t text_bytes; /* used in the kind's string table */
+};
+
+stanza_view view_of(opened &c, stanza_id kind) {
+    const tbl *strings = sc_str_tbl(c.cx, sc_tables[kind]);
+    return {c.state(kind).req_mask, c.state(kind).opt_mask, record_of(c, kind),
+            strings == nullptr ? 0 : strings->used()};
+}
+
+/* Feeds a line that must be refused with this message, and must change nothing in its stanza. */
+void expect_refused(opened &c, stanza_id kind, const std::string &line, const std::string &message) {
+    // Many kinds have attributes of the same name, so a failure names the kind as well as the line.
+    SCOPED_TRACE(std::string(sc_tables[kind].sc_name) + ": " + line);
+    const stanza_view before = view_of(c, kind);
+    EXPECT_EQ(c.feeding(kind, line), (ending{message, LINE, 1}));
+    const stanza_view after = view_of(c, kind);
+    EXPECT_EQ(after.required, before.required);
+    EXPECT_EQ(after.optional, before.optional);
+    EXPECT_EQ(after.record, before.record);
+    // A text could be added to the table without the record referring to it.
+    EXPECT_EQ(after.text_bytes, before.text_bytes);
+}
 
 /* In the order in which mistakes are looked for: if there are two, the first one is reported. */
 TEST(AttributeLine, IllFormedLinesAreRefused) {
@@ -129,7 +157,7 @@
     };
     for (const refusal_row &row : rows) {
         opened c;
-        EXPECT_EQ(c.feeding(row.kind, row.line), (ending{row.message, LINE, 1})) << row.line;
+        expect_refused(c, row.kind, row.line, row.message);
     }
 }
 
@@ -138,7 +166,7 @@
     // Two quotes with no blank before them are skipped instead, as tested above.
     for (const char *line : {"\tName=", "\tName= \"\"", "\tName=\t\"\"", "\tName=\""}) {
         opened c; /* and the order of attributes is not looked at */
-        EXPECT_EQ(c.feeding(SC_RESOURCE_CLASS, line), (ending{MISSING + "Name", LINE, 1})) << line;
+        expect_refused(c, SC_RESOURCE_CLASS, line, MISSING + "Name");
         // A refused empty value leaves the optional mask untouched.
         EXPECT_EQ(c.state(SC_RESOURCE_CLASS).opt_mask, 0U);
     }
@@ -336,7 +364,11 @@
             // the second time as already defined.
             bool repeats = name == "VarietyRange" || name == "ValidValue" || name == "ValidStateValue" ||
                            name == "ValueDisplayName" || name == "DefaultValue";
-            EXPECT_EQ(c.feeding(kind.kind, row.line), repeats ? WELL : (ending{TWICE + name, LINE, 1})) << row.line;
+            if (repeats) {
+                EXPECT_EQ(c.feeding(kind.kind, row.line), WELL) << sc_tables[kind.kind].sc_name << row.line;
+            } else {
+                expect_refused(c, kind.kind, row.line, TWICE + name);
+            }
         }
     }
 }
@@ -356,7 +388,9 @@
                 // The state is replaced, so the optional mask, order and defaults start empty, and
                 // exactly one required bit is absent.
                 c.state(kind.kind) = {.req_mask = complete_mask & ~bit, .opt_mask = 0, .order = {}, .dflt = {}};
-                EXPECT_EQ(c.feeding(kind.kind, row.line), (ending{TOO_EARLY + name_in(row.line), LINE, 1}));
+                // The same line is fed once for each bit, so a failure has to tell which one it was.
+                SCOPED_TRACE("missing required bit: " + std::to_string(bit));
+                expect_refused(c, kind.kind, row.line, TOO_EARLY + name_in(row.line));
                 EXPECT_EQ(c.state(kind.kind).opt_mask, 0U);
             }
         }
@@ -380,12 +414,43 @@
     opened c;
     c.feed(SC_RESOURCE_CLASS, "\tDescription=5");
     // The second Description is refused as a duplicate and the 5 stored before stays.
-    EXPECT_NE(c.feeding(SC_RESOURCE_CLASS, "\tDescription=6"), WELL);
+    expect_refused(c, SC_RESOURCE_CLASS, "\tDescription=6", TWICE + "Description");
     EXPECT_EQ(c.cx.staged.cb_rsrc_class.rc_dscr_msgid, 5U);
     // Name arrives before the required attributes are all there, so it is refused and the name
     // stays absent.
-    EXPECT_NE(c.feeding(SC_RESOURCE_CLASS, "\tName=x"), WELL);
+    expect_refused(c, SC_RESOURCE_CLASS, "\tName=x", TOO_EARLY + "Name");
     EXPECT_TRUE(is_absent(c.cx.staged.cb_rsrc_class.u_rc_name));
+}
+
+struct second_value_row {
+    stanza_id kind;
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+/* Values that differ, because storing the same number again would not show in the record. */
+TEST(AttributeOrder, SecondValueDoesNotReplaceTheFirst) {
+    const second_value_row rows[] = {
+        {SC_CLASS_TO_MANAGER_MAPPING, "FirstKey", "1", "2"},
+        {SC_RESOURCE_VARIABLE_CLASS, "ObservationInterval", "1", "2"},
+        {SC_RESOURCE_VARIABLE_CLASS, "Alias", "x", "y"},
+        {SC_RESOURCE_CLASS, "Name", "x", "y"},
+        {SC_PERSISTENT_RESOURCE_ATTRIBUTE, "Name", "x", "y"},
+        {SC_PERSISTENT_CLASS_ATTRIBUTE, "Name", "x", "y"},
+        {SC_DYNAMIC_RESOURCE_ATTRIBUTE, "VariableType", "State", "Quantity"},
+        {SC_DYNAMIC_CLASS_ATTRIBUTE, "Expression", "x", "y"},
+        {SC_CLASS_ACTION, "TimeOut", "1", "2"},
+        {SC_RESOURCE_ACTION, "Name", "x", "y"},
+        {SC_RESET_SD_DEFINITION, "ElementIndex", "0", "1"},
+    };
+    for (const second_value_row &row : rows) {
+        opened c;
+        // fed() marks the required attributes as present if this one is optional, so the first
+        // value is always on time.
+        ASSERT_EQ(fed(c, row.kind, row.name + "=" + row.first), WELL) << sc_tables[row.kind].sc_name << row.name;
+        expect_refused(c, row.kind, "\t" + row.name + "=" + row.second, TWICE + row.name);
+    }
 }
 
 /* ---- Traces ---------------------------------------------------------------------------------------------------- */
